The tests for the child-process runner leave several of its promises unchecked. These are two runs sharing one receiver, the environment given to the child, the byte limit of a batch, a start that fails in the spawn call, a receiver detached from a live run, a cancel in the middle of a long line, and posting exactly what a custom keeper answers. Please cover these cases. Some existing tests also wait for a child's first line or first batch without a time limit, so a broken runner hangs the suite. Those waits should fail the test instead.

The header of PipeProcess promises a lot to its receiver: an event order, cookies, two limits per batch, silence after detachReceiver, and a cut line that holds whatever the keeper answers. The tests are where such promises become binding, and several of them have no direct check yet. I want to add those cases, and to deal with a weakness in how some present tests wait.

That weakness is easy to see. The test that destroys a running runner loops on `while (collector.lines().isEmpty())` and drains for 10 ms each time. If the child exits without a line, the loop never ends. The two cancel tests also stop on `collector.finished()`, which is better, but a child that stays alive and silent still holds them forever. ReceiverMayGoAwayWithLinesQueued loops in the same way on `batchesInFlight() == 0`.

For the first three I use one helper, waitForFirstLine, with the 20-second limit that waitForFullHandOver already uses. It returns false when the run ends without a line or the time is up, and the tests assert on that. With a child that exits silently, the destroying test loops without end today, whereas with the helper it fails as soon as the finished event arrives. For the batch wait I take the loop out of waitForFullHandOver and give it a count. The full hand-over then means four batches, the value of MaxInFlight, and still requires exactly that number, so the check stays as strict as it is. The other caller asks for one batch.

The cookie exists so that a receiver can tell runs apart, so the natural test is two runs posting to one Collector at once. I start one child with 2000 lines and cookie 1, and another with 3000 lines and cookie 2. Collector::finished() looks only at the last event, so it can turn true when just one run has ended, or turn false again when the other run posts more. The test therefore counts the finished events itself and waits for two.

After that, each run's events are picked out by cookie. The first run must have 2002 of them: the process handle, the numbers 0 to 1999 in order, and a finished event with error 0. I do not check how the two runs interleave, because nothing fixes that. I also leave cancel out of this test, since dropping queued lines for a shared receiver is a separate question that the header does not settle.

The arguments test shows that argv arrives unchanged, and the environment deserves the same check. The header calls it the child's whole environment, so inherited variables must not appear. I could ask the test child to print its environment, but whether it has such a mode still has to be checked. `/usr/bin/env` does exactly this, and the runner executes any path it is given. The entries include an empty value, a value with an equals sign, and one with quotes and `$HOME`. I sort the output before comparing, because the order of variables is not part of the promise.

A batch closes at BatchLines, which is 1000 lines, or at BatchBytes, which is 262144 bytes. Numbers as short as those in the neighbouring tests reach the line limit long before the byte limit. I use 400 lines of 10000 bytes each, so the line limit can never apply, while the text comes to about fifteen times BatchBytes.

The exact comparison matters here. The header does not say whether the line that reaches the limit still goes into the batch, so I check that the lines before the last one fit within BatchBytes. A batch of 27 lines passes, since 26 times 10000 is 260000. A batch of 28 lines fails, since 27 times 10000 is 270000. A check on the line count alone would accept all 400 lines in one batch. The test first waits for the full hand-over, because batches grow while the receiver is busy and small batches would prove little.

For failed starts, the neighbouring tests cover a missing program, which ends with ENOENT, and a pipe that cannot be made, which posts nothing. The spawn hook allows a third case. It returns its error as posix_spawn does, while makePipe reports through errno, and the two are easy to confuse. My replacement sets errno to EMFILE and returns ENOMEM. A runner that reads errno would report EMFILE, and the test expects ENOMEM both in lastError() and in the single finished event. It also expects pid() to be 0, since no child exists.

Destroying a runner silences it, but detachReceiver is also public on its own. The new test waits for the sleeping child's first line, notes the number of events, detaches, and then cancels. The child must still be reaped, which shows as pid() returning 0, and the number of events must not change. I wait on pid() rather than on the receiver, because a detached receiver has no event left to wait for. After that, a drain of 100 ms gives a wrongly posted event time to arrive.

For long lines, I want a keeper whose answer cannot be mistaken for the line itself. SizeKeeper answers with the number of bytes it was given, followed by a line feed and the word bytes. Two long lines of 70000 and 80000 bytes, one right after the other, must give `70000\nbytes` and `80000\nbytes`, both flagged as cut. If the second line were not begun afresh, its count would be 150000. If the CR before the first line feed were fed, the first count would be 70001. The line feed inside the answer shows that the runner does not cut the keeper's bytes again.

A cancel in the middle of a long line is the remaining case. The child writes one short line, then a line of a thousand million bytes. The test waits for the short line and then until the keeper has been given bytes, so the cancel really falls inside or after the start of the long line. Only the short line may be in the collector afterwards, and the error is 0. The wait for the keeper handles no events, so even on a slow machine where the child gets through the whole line first, that line is still unhandled when cancel drops it.

SizeKeeper's count is atomic, because the reader thread writes it while the test thread polls it. The alternative was to poll largestLineHeld(), but its documentation gives only an upper limit, and I would be guessing when it passes LongLineBytes. The keeper's own count says directly that the runner has handed the line over.

All of this stays within the tests, and the present checks keep their meaning. The only new include is `<algorithm>`, for the sort and the counting of finished events. `std::min` in cappedRead needs that header too.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -57,6 +58,26 @@
     if (error)
         *error = collector.finishedError();
     return collector.lines();
+}
+
+// Handles events until the first line has arrived. False when the run ends without a line, or
+// when none has come within 20 seconds.
+bool waitForFirstLine(Collector &collector)
+{
+    QDeadlineTimer deadline(20000);
+    while (collector.lines().isEmpty() && !collector.finished() && !deadline.hasExpired())
+        collector.drain(10);
+    return !collector.lines().isEmpty();
+}
+
+// The events of one run, in the order they came, from a receiver that serves several runs.
+QList<PostedEvent> eventsOfRun(const Collector &collector, quint32 cookie)
+{
+    QList<PostedEvent> events;
+    for (const PostedEvent &event : collector.events)
+        if (event.cookie == cookie)
+            events.append(event);
+    return events;
 }
 
 // The child takes the bytes to write in hex, so CR, LF and NUL reach it intact through argv.
@@ -85,6 +106,43 @@
     EXPECT_EQ(runner->batchesInFlight(), 0);
     // A pid of 0 means the child was reaped before the end was posted.
     EXPECT_EQ(runner->pid(), 0) << "the child is reaped before the end is posted";
+}
+
+// Two runs may post to one receiver at the same time. The cookie tells their events apart, and
+// each run keeps its own order.
+TEST(PipeProcess, TwoRunsShareOneReceiver)
+{
+    const struct
+    {
+        quint32 cookie;
+        int lines;
+    } runs[] = {{1, 2000}, {2, 3000}};
+    Collector collector;
+    auto first = startChild(collector, {"lines", "2000"}, 1);
+    auto second = startChild(collector, {"lines", "3000"}, 2);
+
+    // Collector::finished() looks at the last event only, so the ends are counted here.
+    const auto endedRuns = [&collector] {
+        return std::count_if(collector.events.cbegin(), collector.events.cend(),
+                             [](const PostedEvent &event) { return event.type == UPM_FINISHED; });
+    };
+    QDeadlineTimer deadline(20000);
+    while (endedRuns() < 2 && !deadline.hasExpired())
+        collector.drain(10);
+    ASSERT_EQ(endedRuns(), 2);
+
+    for (const auto &run : runs) {
+        const QList<PostedEvent> events = eventsOfRun(collector, run.cookie);
+        // The process handle, the lines and the end.
+        ASSERT_EQ(events.size(), run.lines + 2) << "run " << run.cookie;
+        EXPECT_EQ(events.first().type, UPM_PROCESS_HANDLE) << "run " << run.cookie;
+        for (int i = 0; i < run.lines; ++i) {
+            ASSERT_EQ(events[i + 1].type, UPM_LINE) << "run " << run.cookie;
+            ASSERT_EQ(events[i + 1].line, QByteArray::number(i)) << "run " << run.cookie;
+        }
+        EXPECT_EQ(events.last().type, UPM_FINISHED) << "run " << run.cookie;
+        EXPECT_EQ(events.last().error, 0) << "run " << run.cookie;
+    }
 }
 
 // Every output is read with reads of 1, 2, 3 bytes and of a full chunk, so
@@ -172,6 +230,25 @@
     EXPECT_EQ(runChild(arguments), expected);
 }
 
+// The child gets the environment it is given, and nothing of this process's own.
+TEST(PipeProcess, EnvironmentReachesTheChildUnchanged)
+{
+    // env prints a NAME=VALUE line for each variable it was started with. The order of the
+    // variables is not promised, so the lines are sorted; the entries here are in that order.
+    const QStringList environment = {"EMPTY=", "EQUALS=a=b", "QUOTES=\"$HOME\"", "SPACES=two words"};
+    QByteArrayList expected;
+    for (const QString &entry : environment)
+        expected.append(entry.toUtf8());
+    Collector collector;
+    PipeProcess runner("/usr/bin/env", {}, environment, &collector, 0);
+    ASSERT_TRUE(runner.run()) << "errno " << runner.lastError();
+    ASSERT_TRUE(collector.waitFinished());
+    EXPECT_EQ(collector.finishedError(), 0);
+    QByteArrayList lines = collector.lines();
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(PipeProcess, ManyLinesKeepTheirOrder)
 {
     const QByteArrayList lines = runChild({"lines", "3000"});
@@ -210,19 +287,42 @@
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
 }
 
+// Waits until at least count batches wait for the receiver. It sleeps instead of handling events,
+// so no batch is taken off meanwhile. False when count is not reached within 20 seconds.
+bool waitForBatches(const PipeProcess &runner, int count)
+{
+    QDeadlineTimer deadline(20000);
+    while (runner.batchesInFlight() < count && !deadline.hasExpired())
+        QThread::msleep(1);
+    return runner.batchesInFlight() >= count;
+}
+
 // Waits (without handling events) until the runner has its bound of
-// batches waiting for the receiver.
+// batches waiting for the receiver, and not more than that.
 bool waitForFullHandOver(const PipeProcess &runner)
 {
-    // Sleeps instead of handling events, so no batch is taken off while waiting. The result is
-    // true only when the bound is reached within 20 seconds.
-    QDeadlineTimer deadline(20000);
-    while (runner.batchesInFlight() < PipeProcess::MaxInFlight && !deadline.hasExpired())
-        QThread::msleep(1);
-    return runner.batchesInFlight() == PipeProcess::MaxInFlight;
+    return waitForBatches(runner, PipeProcess::MaxInFlight)
+        && runner.batchesInFlight() == PipeProcess::MaxInFlight;
 }
 
 } // namespace
+
+// Lines of some length close a batch by its bytes, long before it has BatchLines lines.
+TEST(PipeProcess, BatchesAreBoundedByTheirBytesToo)
+{
+    // 400 lines are fewer than one batch may have, but their bytes fill about fifteen batches.
+    const QByteArray line(10000, 'x');
+    Collector collector;
+    auto runner = startChild(collector, {"repeat", hex(line + '\n'), "400"});
+    // Batches grow while nobody handles them.
+    ASSERT_TRUE(waitForFullHandOver(*runner));
+    ASSERT_TRUE(collector.waitFinished());
+    // Compared without printing, as the lines are long.
+    EXPECT_TRUE(collector.lines() == QByteArrayList(400, line)) << collector.lines().size() << " lines";
+    // The line that reaches the bound may still belong to the batch; those before it fit.
+    for (qsizetype size : collector.batchSizes)
+        EXPECT_LE((size - 1) * line.size(), PipeProcess::BatchBytes) << size << " lines in a batch";
+}
 
 // A receiver that does not keep up holds the reader (and then the child)
 // back at a bound of batches, and the reader sleeps meanwhile.
@@ -277,6 +377,27 @@
     EXPECT_EQ(collector.events[0].type, UPM_FINISHED);
     EXPECT_EQ(collector.events[0].error, ENOENT);
     EXPECT_EQ(collector.events[0].cookie, 3u);
+}
+
+TEST(PipeProcess, FailedSpawnPostsOnlyFinishedWithTheErrorItReturned)
+{
+    SystemCallsGuard guard;
+    // Like posix_spawn, the hook returns its error. errno holds another one, so that a mix-up of
+    // the two shows.
+    pipeProcessSystem().spawn = [](pid_t *, const char *, int, char *const[], char *const[]) {
+        errno = EMFILE;
+        return ENOMEM;
+    };
+    Collector collector;
+    PipeProcess runner(testChild(), {"write", "610a"}, plainEnvironment(), &collector, 4);
+    EXPECT_FALSE(runner.run());
+    EXPECT_EQ(runner.lastError(), ENOMEM);
+    EXPECT_EQ(runner.pid(), 0) << "there is no child";
+    collector.drain(100);
+    ASSERT_EQ(collector.events.size(), 1);
+    EXPECT_EQ(collector.events[0].type, UPM_FINISHED);
+    EXPECT_EQ(collector.events[0].error, ENOMEM);
+    EXPECT_EQ(collector.events[0].cookie, 4u);
 }
 
 TEST(PipeProcess, FailedPipePostsNothing)
@@ -332,8 +453,7 @@
     Collector collector;
     auto runner = startChild(collector, {"sleep", "120"});
     // Waits for the child's "started" line, so that it is running before the cancel.
-    while (collector.lines().isEmpty() && !collector.finished())
-        collector.drain(10);
+    ASSERT_TRUE(waitForFirstLine(collector));
     QElapsedTimer clock;
     clock.start();
     runner->cancel();
@@ -347,8 +467,7 @@
 {
     Collector collector;
     auto runner = startChild(collector, {"ignoreterm", "120"});
-    while (collector.lines().isEmpty() && !collector.finished())
-        collector.drain(10);
+    ASSERT_TRUE(waitForFirstLine(collector));
     QElapsedTimer clock;
     clock.start();
     runner->cancel();
@@ -378,8 +497,7 @@
 {
     Collector collector;
     auto runner = startChild(collector, {"ignoreterm", "120"});
-    while (collector.lines().isEmpty())
-        collector.drain(10);
+    ASSERT_TRUE(waitForFirstLine(collector));
     const pid_t pid = runner->pid();
     ASSERT_GT(pid, 0);
     // Destroying a running runner kills and reaps the child, and nothing is posted afterwards.
@@ -389,12 +507,30 @@
     EXPECT_FALSE(collector.finished()) << "nothing is posted to a detached receiver";
 }
 
+TEST(PipeProcess, DetachedReceiverGetsNothingMoreFromALiveRun)
+{
+    Collector collector;
+    auto runner = startChild(collector, {"sleep", "120"});
+    ASSERT_TRUE(waitForFirstLine(collector));
+    const qsizetype eventsBefore = collector.events.size();
+    runner->detachReceiver();
+    runner->cancel();
+    // The child is ended and reaped as usual. The pid tells it, as no event can.
+    QDeadlineTimer deadline(20000);
+    while (runner->pid() != 0 && !deadline.hasExpired())
+        collector.drain(10);
+    EXPECT_EQ(runner->pid(), 0);
+    // Leaves time for an end posted by mistake to arrive.
+    collector.drain(100);
+    EXPECT_EQ(collector.events.size(), eventsBefore);
+    EXPECT_FALSE(collector.finished());
+}
+
 TEST(PipeProcess, ReceiverMayGoAwayWithLinesQueued)
 {
     auto collector = std::make_unique<Collector>();
     auto runner = startChild(*collector, {"lines", "50"});
-    while (runner->batchesInFlight() == 0)
-        QThread::msleep(1);
+    ASSERT_TRUE(waitForBatches(*runner, 1));
     // The receiver is detached first, then destroyed with a batch still queued. Destroying the
     // runner must then end within 5 seconds.
     runner->detachReceiver();
@@ -557,6 +693,67 @@
     EXPECT_LT(grepKeeper.largestHeld(), 1024 * 1024);
 }
 
+namespace {
+
+// Answers with the number of bytes it was given, which no line of the tests holds. The line feed
+// in the answer shows whether the runner cuts it again.
+class SizeKeeper : public LongLineKeeper
+{
+public:
+    void begin(QByteArrayView head) override { size_ = head.size(); }
+    void feed(QByteArrayView bytes) override { size_ += bytes.size(); }
+    QByteArray finish() override { return QByteArray::number(size_.load()) + "\nbytes"; }
+    // 0 until the first long line has begun.
+    qsizetype size() const { return size_.load(); }
+
+private:
+    // Atomic because the reader thread counts while a test looks.
+    std::atomic<qsizetype> size_{0};
+};
+
+} // namespace
+
+// What the keeper answers is posted as it is, and each long line is begun afresh.
+TEST(PipeProcess, TheKeepersAnswerIsPostedUnchanged)
+{
+    Collector collector;
+    // The CR belongs to the first long line's end, so it is not counted.
+    auto runner = startChild(collector,
+                             repeatArguments({{"short\n", 1},
+                                              {"g", 70000},
+                                              {"\r\n", 1},
+                                              {"h", 80000},
+                                              {"\nafter\n", 1}}),
+                             7, std::make_unique<SizeKeeper>());
+    ASSERT_TRUE(collector.waitFinished());
+    EXPECT_EQ(collector.lines(), (QByteArrayList{"short", "70000\nbytes", "80000\nbytes", "after"}));
+    EXPECT_EQ(collector.cutFlags(), (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(collector.finishedError(), 0);
+}
+
+// A cancel while a long line goes through the keeper: neither that line
+// nor the one behind it is posted.
+TEST(PipeProcess, CancelInsideALongLineDropsIt)
+{
+    Collector collector;
+    auto keeper = std::make_unique<SizeKeeper>();
+    const SizeKeeper &sizeKeeper = *keeper;
+    auto runner = startChild(collector,
+                             repeatArguments({{"first\n", 1}, {QByteArray(1000, 'x'), 1000000}, {"\nend\n", 1}}),
+                             7, std::move(keeper));
+    ASSERT_TRUE(waitForFirstLine(collector));
+    // No events are handled from here to the cancel, so whatever is posted meanwhile is dropped.
+    QDeadlineTimer deadline(20000);
+    while (sizeKeeper.size() == 0 && !deadline.hasExpired())
+        QThread::msleep(1);
+    ASSERT_GT(sizeKeeper.size(), 0) << "the long line has begun";
+    runner->cancel();
+    ASSERT_TRUE(collector.waitFinished());
+    EXPECT_EQ(collector.lines(), QByteArrayList{"first"});
+    EXPECT_EQ(collector.finishedError(), 0);
+    EXPECT_EQ(runner->batchesInFlight(), 0);
+}
+
 // Given no keeper, a runner keeps a long line's start.
 TEST(PipeProcess, WithoutAKeeperALongLinesStartIsKept)
 {
